When building a G-code program fails, the reason appears only in the panel's view. It does not say which part, dialect or starting numbers were involved, and the next message or program replaces it. A failed build should leave a warning in the log with those details. On request, a successful build should also report its duration and size, so slow parts can be found. What the panel shows must stay the same.

In regenerate, both failure branches only call showMessage. The ErrorException branch passes on the exception's text, and the std::bad_alloc branch passes outOfMemoryText(). By its form, the exception text names a source file and line number, but neither branch adds the part, the dialect or the starting numbers that led there. The text is also short-lived, because the next regeneration that shows a program or another message overwrites it. A successful build leaves no trace either: nothing measures buildProgram, although a program can run to millions of lines.

I use a QLoggingCategory named "app.gcodepanel" with QtWarningMsg as its default level. Failures then reach the log without any setup, while the duration and size go out as debug output that stays off until a logging rule enables it. The other obvious way is to extend the text given to showMessage, but that would change what the user reads and would still vanish with the next regeneration. Plain qWarning and qDebug calls would keep the record, but the panel's output could not be switched on or off separately.

Suppose a part named "bracket" is built as Plain with the starting numbers 30, 30 and 1000, and buildProgram raises an ErrorException. Today the view shows the exception text and nothing else is recorded. With the change the view shows the same text, and the log gets a warning that reads: Could not build the Plain program of "bracket" (first variable 30, first macro 30, first line 1000) - followed by that text. If the same build succeeds and debug output is enabled, one line gives the same description, the milliseconds spent in buildProgram and the number of characters. The timer stops counting before the view receives the text, so the figure covers generation alone.

A few details need care. A part name may contain a sequence such as %1, so the description fills all its places in a single arg call, which does not substitute inside the inserted texts. The description is built by a lambda that runs only when the logging macro actually writes, so a disabled debug line costs no more than reading the timer's start. In both failure branches showMessage runs before the warning, so the panel is already in its failed state when the log text is put together. This matters most after std::bad_alloc, where the description needs a little memory itself. By then the unwinding has released what the painter had collected, so this small allocation will most likely succeed.

A part that keeps failing writes one warning for each attempt, which I accept because every attempt may use different numbers. A test should install a message handler, make a build fail, and check that the warning carries the part name and the exception text while the view's text is unchanged. A second test should check that a successful build writes nothing from this category at its default level, and one debug line once the category is enabled.

@@ -30,8 +30,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -49,6 +51,19 @@
 
 // The fields whose values the program is made of.
 constexpr unsigned kUses = TypedFields::ToolTable | TypedFields::ProgramOutput;
+
+// The panel's diagnostics. A failed build is a warning; how long a build took and how much it
+// gave is debug output, written only where a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(gCodePanelLog, "app.gcodepanel", QtWarningMsg)
+
+// Names a program in the diagnostics by its dialect, its part and the numbers it starts from.
+QString describeProgram(const QString& dialect, const QString& part, const GCodeSettings& settings)
+{
+    // One arg call fills every place at once, so a part name that holds "%1" stays as it is.
+    return QStringLiteral("%1 program of \"%2\" (first variable %3, first macro %4, first line %5)")
+        .arg(dialect, part, QString::number(settings.firstVariable),
+             QString::number(settings.firstMacro), QString::number(settings.firstLine));
+}
 
 struct DialectFile
 {
@@ -281,9 +296,18 @@
         saveButton->setEnabled(true);
         return;
     }
+    // Called only for a diagnostic that is really written.
+    const auto description = [this] {
+        return describeProgram(codeTypeCombo->currentText(), model->nameOf(selectedBlock),
+                               currentSettings());
+    };
     try {
         WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         QString program = buildProgram();
+        qCDebug(gCodePanelLog).noquote() << "Built the" << description() << "in" << timer.elapsed()
+                                         << "ms," << program.size() << "characters";
         // A setting that leaves the program as it was ("First line nr." while
         // no line numbers are shown) leaves the view as it was, where the
         // user scrolled it.
@@ -297,9 +321,14 @@
     } catch (const ErrorException& error) {
         // A failed build replaces the previous program in the view with the message, and
         // showMessage empties program_, so Save cannot write a stale program.
-        showMessage(QString::fromStdString(error.message()));
+        const QString reason = QString::fromStdString(error.message());
+        showMessage(reason);
+        qCWarning(gCodePanelLog).noquote()
+            << "Could not build the" << description() << "-" << reason;
     } catch (const std::bad_alloc&) {
         showMessage(outOfMemoryText());
+        qCWarning(gCodePanelLog).noquote()
+            << "Could not build the" << description() << "- out of memory";
     }
 }
 
